When the library index is written, a text that holds a quote, a backslash or a control character is copied into a JSON value and dumped by the JSON library just to have that character escaped. Notes with line breaks and paths with backslashes are ordinary content, so a large library can pay this detour many times at every save. Valid UTF-8 texts that need escaping should be written straight into the index like plain ones. The index must stay byte for byte what it is today, including how invalid UTF-8 is replaced.

The point of ToneIndexText is to write the index without building JSON values, because for a large library that costs more than the rest of a change. The function text() keeps to this only for strings that pass indexTextAsIs. Any other string is copied into a std::string, wrapped in an ordered_json, dumped to another std::string, and finally appended to out_.

The cause is that indexTextAsIs answers two questions with one bool. It returns false when the UTF-8 is malformed, and it also returns false as soon as it meets a byte below 0x20, a quote or a backslash. The first case really needs the library, since the dump decides where U+FFFD goes. The second case is a fixed substitution of one ASCII byte, and it does not need a document at all.

The second case is also the one that ordinary data reaches. An item has a free-text notes field, where a line break is normal, and display names and tags where somebody may type a quote. It also has a sourcePath, which probably contains backslashes on Windows if native separators are kept; I have not checked how the importer stores it. In that situation every item would take the slow path at least once per save.

So I separate the two answers. The scan, renamed indexTextValid, returns false only for malformed UTF-8 and reports through a bool reference whether anything has to be escaped. The ASCII branch no longer returns on an escapable byte; it sets the flag and moves on. The scan must continue to the end of the string, because a quote near the start says nothing about a broken sequence later on. A text with both a quote and an invalid byte therefore still goes to the library, as it does now.

I considered dropping the flag and sending every valid text through the escaping loop, which would give the same output. However, most texts in an index are ids, hashes, dates and fixed names with nothing to escape, and they would then be walked byte by byte a second time for no gain. With the flag they keep the single append of the whole value that they have today.

I also considered replacing invalid bytes here, so that the dump would not be needed for strings at all. I decide against it. How many U+FFFD characters a truncated or overlong sequence produces is a detail of the library's decoder, and a copy of that logic could drift from it. Invalid texts should be rare, so the library remains the right place for them and its comment in text() stays true.

The escapes have to match the dump exactly, because the header promises the same bytes as dumping the store's document, and the large-library test compares the finished text with an expected string. The library uses the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab. Any other byte below 0x20 becomes a backslash, the letter u and four hexadecimal digits in lower case. With ensure_ascii set to false, as in the present call, 0x7F and all valid multi-byte sequences are copied unchanged. A slash is not escaped either.

The new helper appends unescaped runs in one go and writes an escape between them, rather than pushing single characters. It can look at bytes without decoding, because each byte of a multi-byte UTF-8 sequence is 0x80 or above and so never equals a quote, a backslash or a control byte. The scan and the helper share one predicate for what needs escaping, so the flag and the loop cannot disagree about it.

Take the path C:\Tones\clean.nam, which has 18 characters. Under the present lines the scan returns false at the third character, and the library then produces "C:\\Tones\\clean.nam", which is 22 characters with its quotes. Under the new lines the scan returns true with the flag set. The helper appends C:, an escaped backslash, Tones, another escaped backslash and clean.nam, and text() puts the quotes around them. The result is the same 22 characters, with no JSON value and no temporary string.

As a second example, take a text made of the letter a, a quote and a lone byte 0xE9. The present scan stops at the quote and the library writes a, an escaped quote and U+FFFD. The new scan sets the flag at the quote and goes on to 0xE9. That byte announces two continuation bytes, but only one byte is left, so the check end - p <= follow refuses it. The text then reaches the same dump call and gives the same output. Nothing has been appended to out_ before that decision, so no half-written string can remain.

An empty text passes the scan with the flag unset and is written as two quotes, as before. When an escape is the last character, the final run is empty and appending it does nothing; two adjacent escapes likewise have an empty run between them. The store's caller, which hands over a sink, is not affected, since the bytes that reach out_ are the same and only the way they are produced differs.

A test should compare the index text with the library's dump for items whose notes contain each byte from 0x00 to 0x1F, a quote, a backslash and 0x7F. It should place these at the start, in the middle and at the end of a text, and next to multi-byte characters. One more case should mix an escape with an invalid byte, in both orders, because that is where the scan would go wrong if it stopped early. The comment at the top of the file should also say which strings still pass through the library.

@@ -4,6 +4,8 @@
  * into that array, and finish() closes both, so add() must not follow finish(). The writers share
  * a stack of member counts: its top decides between a first member and a comma, and its depth is
  * the indent. With a sink, the buffer is emptied between items once it is large enough.
+ * Strings are escaped here, in the forms nlohmann's dump uses; only those with invalid UTF-8 go
+ * through the library itself.
  */
 #include "features/tone_library/domain/tone_index_text.h"
 
@@ -16,9 +18,15 @@
 
 namespace {
 
-// Whether nlohmann's dump writes `s` as it is: valid UTF-8 (no overlong form, no surrogate, no
-// code point past U+10FFFF) with nothing to escape. Anything else takes the library's own path.
-bool indexTextAsIs(std::string_view s) {
+// Whether nlohmann's dump escapes this byte of a valid text. 0x7F and the bytes of longer
+// sequences go out as they are.
+constexpr bool indexTextNeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Whether `s` is valid UTF-8: no overlong form, no surrogate, no code point past U+10FFFF.
+// Anything else takes the library's own path. `escapes` is set when a byte of `s` has to be
+// escaped; it says nothing about a text that is not valid.
+bool indexTextValid(std::string_view s, bool& escapes) {
+    escapes = false;
     // Unsigned bytes, so that those from 0x80 up compare as 128 to 255 and not as negative
     // numbers.
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -26,7 +34,8 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            if (c < 0x20 || c == '"' || c == '\\') return false;
+            // No early return: an invalid sequence may still follow.
+            if (indexTextNeedsEscape(c)) escapes = true;
             ++p;
             continue;
         }
@@ -70,6 +79,51 @@
 constexpr qsizetype kIndexTextPiece = 1 << 20;
 // Blanks enough for any depth the index has.
 constexpr char kIndexTextBlanks[] = "                                ";
+// Lower case, as in the library's escapes.
+constexpr char kIndexTextHex[] = "0123456789abcdef";
+
+// Appends the valid UTF-8 text `s`, without quotes around it, with the escapes nlohmann's dump
+// writes: the short forms where JSON has one, four hexadecimal digits for the other control
+// characters. What lies between two escapes is appended in one go.
+void appendIndexTextEscaped(std::string& out, std::string_view s) {
+    std::size_t from = 0;  // the first byte not yet written
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!indexTextNeedsEscape(c)) continue;
+        out.append(s.substr(from, i - from));
+        from = i + 1;
+        switch (c) {
+            case '"':
+                out.append("\\\"");
+                break;
+            case '\\':
+                out.append("\\\\");
+                break;
+            case '\b':
+                out.append("\\b");
+                break;
+            case '\f':
+                out.append("\\f");
+                break;
+            case '\n':
+                out.append("\\n");
+                break;
+            case '\r':
+                out.append("\\r");
+                break;
+            case '\t':
+                out.append("\\t");
+                break;
+            default:
+                // Below 0x20, so the first two of the four digits are always zero.
+                out.append("\\u00");
+                out.push_back(kIndexTextHex[c >> 4]);
+                out.push_back(kIndexTextHex[c & 0x0F]);
+                break;
+        }
+    }
+    out.append(s.substr(from));
+}
 
 }  // namespace
 
@@ -133,9 +187,15 @@
 }
 
 void ToneIndexText::text(std::string_view value) {
-    if (indexTextAsIs(value)) {
+    bool escapes = false;
+    if (indexTextValid(value, escapes)) {
         out_.push_back('"');
-        out_.append(value);
+        // Most texts have nothing to escape and are not walked a second time.
+        if (escapes) {
+            appendIndexTextEscaped(out_, value);
+        } else {
+            out_.append(value);
+        }
         out_.push_back('"');
         return;
     }
